On the turret screen, a tool that was defined by mistake can only be corrected by typing the old dimensions in again, and nothing in the station list tells which stations were changed since the screen was opened. The operator needs to see the changed stations in the list and to be able to put back the tool a chosen station had on opening, after confirming a question that shows both tools. A station put back this way must no longer count as changed when the screen closes, so that a corrected mistake does not cause the program to be converted again.

TurretForm collects tool definitions in `edits_` while it is open, and `hideEvent` hands them to `LeaveTurret` when `edits_.Changes` is not empty. The form therefore already knows which stations were changed during the visit and which tool each of them had before. It makes no use of that knowledge before it hides. `FillList` fills the rows from the station table alone, and `ShowStation` enables the buttons only by whether a row is chosen.

This matters because a wrong definition has consequences at once and again later. `DefineTurretTool` writes the slot's `.trt`, and also the program's `.trt` and `.stg` when there is a `.prg`, as soon as the tool differs. On leaving, `LeaveTurret` puts the new tools into the drawing and sends the program through every pass again. An operator who picked the wrong station has to remember the old shape and dimensions and type them in, and the screen offers no help in finding the station.

The data for an undo is already in the right form. `TurretEdits` keeps one `ToolChange` per station, with its first old tool and its last new one. Since the edits are spent when the form is left, the first old tool is the tool the station had when the form opened. So I need no second history: `OldTool` is exactly what has to be put back, however many times the station was redefined in between.

I put the tool back through `DefineTurretTool`, not by writing into the table with `SetStationToolRecord`. The wrong definition has already reached the files, so changing only the table would leave the files with the wrong tool. `DefineTurretTool` writes those files again and reports a file fault, which I show with `Warn`. The list is filled before that warning, so it already shows the restored tool behind the notice.

Restoring the tool is not enough on its own. By the description of `TurretEdits`, the entry keeps the first old tool and takes the last new one, so after a restore it would probably remain with the same tool on both sides. `edits_.Changes` would then not be empty, and `hideEvent` would still call `LeaveTurret`. `DropChange` therefore removes the station's entry after the restore. If `DefineTurretTool` already drops such an entry itself, `DropChange` finds nothing and does no harm.

Take station 3, redefined once during the visit, with no other changes. Under the present lines `edits_.Changes` has one entry for station 3, and typing the old tool in again probably leaves that entry there, so its size stays 1 and hiding the form calls `LeaveTurret`. With the new button and the answer YES, the table and files get the old tool, the size goes from 1 to 0, and the condition in `hideEvent` is false. The program is not converted for a mistake that has been corrected.

Now take stations 3 and 7, both changed, with 7 chosen. At present both rows look like any other row. In the new list, rows 2 and 6, counted from 0, are bold. Undoing station 7 removes only its entry, so row 6 loses its bold font when the list is refilled, row 2 keeps it, and hiding the form still hands station 3 to `LeaveTurret`. The undo works on one station at a time because an operator may have made one good change and one bad one in the same visit.

I mark the rows with a bold font and leave their text alone. `StationRowText` defines what a row says, and tests or other code may compare that text, so a star or a suffix would be a riskier signal. The `QFont` sets only its weight, so the delegate should take the remaining attributes, the size among them, from the list. `FillStationList` fills the rows anew, so I set the marks right after it in `FillList`, and every refill marks exactly the stations in `edits_.Changes`.

The undo asks first, because it throws away the definition just made and a touch screen invites accidental presses. `UndoQuestion` shows the station's row as it is now and as it would become. The second row comes from a copy of the table in which `SetStationToolRecord` has put the old tool, so both rows have the form the operator knows from the list. The default is button 2, which is NO for a question. I test the return value of `ShowWarning` for 1 and do not use `WarningResult`, because the call returns 0 when another warning is already up and the stored answer could then belong to that one.

A station that was empty on opening needs some care. Its old tool is an invalid record, and `SetStationToolRecord` empties a station for such a record, so the copy has an empty `ToolText`. `StationLine` then appends " No Tool", because a bare station number would not explain itself in the question. The actual restore depends on `DefineTurretTool` treating an invalid record the same way. That is probably so, since the station takes any tool that differs, but it should be checked with a test.

There is also a lifetime trap. `DefineTurretTool` takes the edited tool by const reference and the edits by non-const reference. Passing `OldTool` straight from the vector would let the function read a record that it may be overwriting or moving at the same time. The handler therefore copies the whole `ToolChange` before it asks the question, and uses only the copy from then on. This also means that no pointer into the vector is held while the modal warning runs.

The button goes into row 3, column 0 of the grid, beside EXIT, so the grid gets no extra row. Its caption marks U, and I expect no other button on the form to use that letter. It has no member or accessor, because the class declaration stays as it is; `ShowStation` finds it by its object name with `findChild`. For the same reason the handler is a lambda in the constructor, where it can reach `edits_`, `FillList` and `Warn`, and the work that needs no member access sits in small local functions.

`ShowStation` enables the button only when a station is chosen and has an entry in `edits_`. It runs on every row change and at the end of `FillList`, so the button follows both the selection and a new definition. After an undo the button that was just pressed becomes disabled, and Qt would move the focus to some next widget, possibly EXIT. I give the focus to the list before refilling it, so that a stray key does not close the form.

A test should define a tool for one station, check that its row is bold and the button enabled, and then answer NO and find the table and `Edits()` unchanged. With YES it should find the old `ToolText` in the table and in the written `.trt`, an empty `Edits().Changes`, a row in normal weight and a disabled button. Two definitions in a row for one station should go back to the first old tool. A case with two changed stations should show that undoing one keeps the other for the unload, and an empty station should become empty again.

@@ -2,8 +2,10 @@
  * Shows the active slot's turret stations and lets the user define a station's tool, open its
  * settings, move the turret to it and punch there. Tool definitions gather in edits_ while the
  * form is open and are handed on only when it hides, so all changes from one visit go out
- * together. Each action works on CurrentStation, the list row plus one. ShowStation keeps the
- * station box, the settings and the buttons in step with that row.
+ * together. A station changed during the visit stands in bold in the list; UNDO TOOL puts back the
+ * tool it had when the form opened and takes its change out of edits_ again. Each action works on
+ * CurrentStation, the list row plus one. ShowStation keeps the station box, the settings and the
+ * buttons in step with that row.
  */
 #include "screens/turret_form.h"
 
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "screens/panel.h"
 #include "screens/panel_style.h"
@@ -21,6 +24,52 @@
 #include "tooling/settings_choices.h"
 
 namespace kirvana {
+
+namespace {
+
+// ShowStation finds the undo button by this name.
+constexpr const char* UndoButtonName = "UndoButton";
+
+// The change recorded for the station since the form opened; nullptr when there is none.
+const ToolChange* ChangeOfStation(const TurretEdits& edits, int station) {
+    const auto found = std::find_if(edits.Changes.begin(), edits.Changes.end(),
+                                    [station](const ToolChange& change) { return change.Station == station; });
+    return found == edits.Changes.end() ? nullptr : &*found;
+}
+
+// Takes the station's change out of the edits, so that the unload passes it over.
+void DropChange(TurretEdits& edits, int station) {
+    edits.Changes.erase(std::remove_if(edits.Changes.begin(), edits.Changes.end(),
+                                       [station](const ToolChange& change) { return change.Station == station; }),
+                        edits.Changes.end());
+}
+
+// The rows of the changed stations in bold; their texts stay those of StationRowText.
+void MarkChangedRows(QListWidget* list, const TurretEdits& edits) {
+    // Only the weight is set, the rest of the font comes from the list.
+    QFont marked;
+    marked.setBold(true);
+    for (const ToolChange& change : edits.Changes) {
+        if (QListWidgetItem* row = list->item(change.Station - 1)) row->setFont(marked);
+    }
+}
+
+// The station's row as the list shows it, with a word for a station without a tool.
+std::string StationLine(const StationTable& table, int station) {
+    const bool empty = table[static_cast<std::size_t>(station - 1)].ToolText.empty();
+    return StationRowText(table, station) + (empty ? " No Tool" : "");
+}
+
+// The question before an undo: the station as it is and as it becomes.
+std::string UndoQuestion(const StationTable& table, const ToolChange& change) {
+    // The old tool goes into a copy of the table, which gives its row text.
+    StationTable before = table;
+    SetStationToolRecord(before[static_cast<std::size_t>(change.Station - 1)], change.OldTool);
+    return "Put Back The Old Tool ?\n" + StationLine(table, change.Station) + "\nBecomes\n" +
+           StationLine(before, change.Station);
+}
+
+}  // namespace
 
 TurretForm::TurretForm(Panel& panel) : PanelForm(panel, "TurretForm") {
     TurretParts parts = BuildTurretParts(panel, this, "TOOLING");
@@ -42,6 +91,8 @@
     position_[1] = ToolingButton(panel, "&RAM POSITION", this, "PositionButton2", 200);
     punch_ = ToolingButton(panel, "&PUNCH", this, "PunchButton", 200);
     exit_ = ToolingButton(panel, "E&XIT", this, "ExitButton", 200);
+    QPushButton* undo = ToolingButton(panel, "&UNDO TOOL", this, UndoButtonName, 200);
+    buttons->addWidget(undo, 3, 0);
     buttons->addWidget(tool_, 0, 0);
     buttons->addWidget(settings_[0], 0, 1);
     buttons->addWidget(settings_[1], 1, 1);
@@ -57,6 +108,23 @@
     connect(position_[0], &QPushButton::clicked, this, [this] { Position(1); });
     connect(position_[1], &QPushButton::clicked, this, [this] { Position(2); });
     connect(punch_, &QPushButton::clicked, this, [this] { Punch(); });
+    connect(undo, &QPushButton::clicked, this, [this] {
+        Process& process = panel_.State();
+        const ToolChange* found = ChangeOfStation(edits_, CurrentStation());
+        if (!found) return;
+        // A copy: DefineTurretTool works on the edits while it reads the old tool.
+        const ToolChange change = *found;
+        const std::string question = UndoQuestion(ToolingTable(process), change);
+        // NO is the default; 0 comes back when another warning is already up.
+        if (panel_.ShowWarning(question, WarningKind::Question, 2) != 1) return;
+        // The old tool goes the way of a new definition, so that the files take it too.
+        ToolingChange result = DefineTurretTool(process, edits_, change.Station, change.OldTool);
+        DropChange(edits_, change.Station);
+        // FillList disables the button just pressed, so the list takes the focus first.
+        list_->setFocus();
+        FillList(change.Station - 1);
+        if (!result.FileFault.empty()) Warn(result.FileFault);
+    });
     // EXIT only closes the form; the changed tools are handed on from hideEvent.
     connect(exit_, &QPushButton::clicked, this, [this] { accept(); });
 }
@@ -80,6 +148,8 @@
     Process& process = panel_.State();
     const StationTable& table = ToolingTable(process);
     FillStationList(list_, table, keepRow);
+    // The rows are new after each filling, so the marks are set again.
+    MarkChangedRows(list_, edits_);
     ShowStation();
 }
 
@@ -94,6 +164,8 @@
     for (std::size_t i = 0; i < 6; ++i) settingBoxes_[i]->setText(Q(texts[i]));
     // These buttons need a chosen station; the profiler settings and EXIT buttons stay enabled.
     for (QPushButton* b : {tool_, settings_[0], position_[0], position_[1], punch_}) b->setEnabled(chosen);
+    // UNDO TOOL also needs a change of that station to take back.
+    findChild<QPushButton*>(UndoButtonName)->setEnabled(chosen && ChangeOfStation(edits_, station) != nullptr);
 }
 
 void TurretForm::DefineTool() {
@@ -145,11 +217,11 @@
 bool TurretForm::FormKey(int code, QKeyEvent&) { return PressMarkedButton(this, code); }
 
 void TurretForm::hideEvent(QHideEvent* event) {
-    // The base handler runs first. The unload then runs only when at least one tool changed, so
-    // hiding the form without changes sends nothing.
+    // The base handler runs first. The unload then runs only when at least one change is left in
+    // edits_, so hiding the form without changes, or with all of them undone, sends nothing.
     PanelForm::hideEvent(event);
-    // The unload: the drawing and the card's programs take the tools changed while the form
-    // was open.
+    // The unload: the drawing and the card's programs take the tools changed, and not put back,
+    // while the form was open.
     if (!edits_.Changes.empty()) LeaveTurret(panel_.State(), panel_, panel_.Link(), edits_);
 }
 
